The trust mapping tests don't check that the service flag matters only when winbindd is unavailable, or that an NT status matters only with an authentication error. Cover both, so that an input without meaning for an answer cannot silently change the reported trust state.

`TrustStateOf` takes three inputs: the wbcErr, the NT status and `serviceRuns`. Two of them carry meaning only in certain cases. The interface documents `serviceRuns` as relevant only for WBC_ERR_WINBIND_NOT_AVAILABLE, and `ntStatus` as meaningful with WBC_ERR_AUTH_ERROR. The present checks use these inputs where they count. The stopped service is tested with WBC_ERR_WINBIND_NOT_AVAILABLE and gives 8, while WBC_ERR_UNKNOWN_FAILURE is tested with the default status 0 and gives 10. Nothing here states what happens when an input is set but should be ignored.

That gap would let a plausible mistake through. If the mapping looked at `serviceRuns` first and returned 8 whenever it is false, the stopped-service check would still pass, yet an accepted password with `serviceRuns` false would be reported as 8 instead of 1. Likewise, if it looked at the NT status before the error, WBC_ERR_UNKNOWN_FAILURE with status 0 could still give 10, while WBC_ERR_SUCCESS with a stale 0xC0000022 would turn into 4 instead of 1.

I add one test per rule. The first passes `serviceRuns` as false with success, with one NT status for each of the states 3, 4, 5, 9 and 10, and with an unknown failure. The second passes NT statuses that have a state of their own alongside errors other than WBC_ERR_AUTH_ERROR. For example, WBC_ERR_WINBIND_NOT_AVAILABLE with 0xC000018B must still give 5 or 8 depending on the service, not 3. I write the expected numbers out rather than comparing two calls with each other, because a comparison would also pass if both results were wrong in the same way.

The mapping itself needs no change, since these expectations follow from its documented contract. `StateOf` already accepts all three inputs, so no new helper is needed. I keep the two rules in separate tests so that the name of a failing one says which input leaked into the result.

@@ -41,6 +41,17 @@
   EXPECT_EQ(StateOf(WBC_ERR_WINBIND_NOT_AVAILABLE, 0, false), 8U);
 }
 
+TEST(TrustMappingTest, AStoppedServiceChangesNoOtherAnswer) {
+  // serviceRuns matters only for WBC_ERR_WINBIND_NOT_AVAILABLE.
+  EXPECT_EQ(StateOf(WBC_ERR_SUCCESS, 0, false), 1U);
+  EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC000018B, false), 3U);
+  EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC0000022, false), 4U);
+  EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC0000233, false), 5U);
+  EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC00000C9, false), 9U);
+  EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC0000001, false), 10U);
+  EXPECT_EQ(StateOf(WBC_ERR_UNKNOWN_FAILURE, 0, false), 10U);
+}
+
 TEST(TrustMappingTest, MissingSecretsMeanNotJoined) {
   EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC00000C9), 9U);
   EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC00000DF), 9U);
@@ -50,6 +61,14 @@
   EXPECT_EQ(StateOf(WBC_ERR_AUTH_ERROR, 0xC0000001), 10U);
   // An unlisted NT status, or any other wbcErr, gives 10.
   EXPECT_EQ(StateOf(WBC_ERR_UNKNOWN_FAILURE), 10U);
+}
+
+TEST(TrustMappingTest, AnNtStatusCountsOnlyWithAnAuthError) {
+  // With any other wbcErr, even an NT status that has a state of its own is ignored.
+  EXPECT_EQ(StateOf(WBC_ERR_SUCCESS, 0xC0000022), 1U);
+  EXPECT_EQ(StateOf(WBC_ERR_WINBIND_NOT_AVAILABLE, 0xC000018B, true), 5U);
+  EXPECT_EQ(StateOf(WBC_ERR_WINBIND_NOT_AVAILABLE, 0xC000018B, false), 8U);
+  EXPECT_EQ(StateOf(WBC_ERR_UNKNOWN_FAILURE, 0xC00000DF), 10U);
 }
 
 TEST(TrustMappingTest, NoAnswerHasAMeaningThatTheLibrarySetsItself) {
